The entry wipes of the last boss's area, the father's room and the opening of stage 41 keep their timings as bare numbers scattered through if chains. Music thresholds, curtain speeds and end times sit in different forms, some integer and some floating point, and the comment on the last boss entry contradicts its code about when the boss music starts. Retiming a scene means rereading control flow. Make each scene's schedule readable and adjustable as data, together with the timings of the ordinary wipes. What is drawn, played and reported at any given time must stay exactly as it is.

The wipes in this file are small timelines, but they are written as control flow. Each staged entry takes the wipe time t and compares it with literals: to choose the music, to compute how far the curtain has opened where the scene has one, and to end the wipe. To learn when something happens in a scene, I have to read several branches and work out which ones exclude each other.

The father's room shows this best. Its music chain runs from the latest threshold to the earliest and uses strict greater-than. Its curtain chain runs from the earliest to the latest and uses less-than. The curtain speeds come in three forms: (t - 1600) / 16 and (t - 2000) / 60 + 25 in integers, then (t - 3500) / 5.5 + 50 in floating point with a cast. The opening of stage 41 repeats the pattern with its own numbers, including a factor of 1.3.

The last boss entry shows what this style costs. Its comment promises 15.5 s with the intro music and then the boss music. The code asks for MUSIC_INTRO2 above 1200 ms and for MUSIC_BOSS3 above 6800 ms, and 15500 ms is only the time after which the wipe ends. The code is what the game does, so I correct the comment and keep the behaviour.

I want two kinds of data. A music cue holds the time after which a piece is due and the piece itself. A curtain phase holds the time from which it applies, the opening at that moment, and a rate given as pixels per number of milliseconds. Each scene then has a short table of cues, a table of phases where it has a curtain, and a named end time. These tables stand next to the mask constants, so the whole schedule can be read in one place.

I considered going further, with one structure per scene and a single function that runs any of them. The scenes are not uniform enough for that. The last boss entry draws the mask and asks for no music in the call that ends it. The father's room asks for music before it draws and still does so in its final call. The stage 41 opening draws first, leaves a hole in the curtain and adds two boards. A common runner would need flags for all of this, or would quietly change the order of calls. I therefore keep the three functions and move only the numbers and the two lookups out of them.

The music lookup goes through the cues in time order and keeps the last one whose time has passed. It then calls PlayMusicUnlessCurrent, which already skips a piece that is current. The comparison stays strict. At exactly 6800 ms the present last boss chain fails t > 6800, passes t > 1200 and asks for MUSIC_INTRO2. The lookup finds only the 1200 cue due and asks for the same piece. At 6801 ms both give MUSIC_BOSS3. Before the first cue nothing is due, so PlayMusicUnlessCurrent is not called. MUSIC_NONE serves as the marker for that case, which is safe because none of the cues uses it.

The curtain lookup follows the same idea with an inclusive start, because the present chains use less-than for the branch before. At 2000 ms the father's room leaves the (t - 1600) / 16 branch and yields 25 from the next one. The phase that starts at 2000 has opening 25 and also yields 25. Before the first phase the result is 0, which replaces the explicit opening = 0 branch in both scenes.

The delicate part is replacing floating point with whole numbers, since an opening that is off by one would shift the drawn cells by a pixel. Dividing by 5.5 is the same as multiplying by 2 and dividing by 11. The double 5.5 is exact, and a quotient that is not whole lies at least one eleventh away from the next whole number, so double rounding cannot carry it across. At 3600 ms the present expression is 100 / 5.5 + 50, about 68.18, and truncates to 68. The new one is 100 * 2 / 11 + 50, which is 18 + 50, also 68.

The factor 1.3 needs more care, because it has no exact double. The stored value is slightly above 1.3, so whole products such as 10 * 1.3 do not fall below 13, and the other products stay at least a tenth below the next whole number. At 1910 ms the present code gives 38, and 10 * 13 / 10 + 25 gives 38. At 1907 ms it truncates 34.1 to 34, and 7 * 13 / 10 + 25 is 9 + 25, again 34. At 2000 ms both give 155. The products are small over the length of these scenes, so 32-bit arithmetic has ample room.

The pause in the stage 41 opening, where the curtain stands at 25 from 1550 ms until 1900 ms, needs no special case. It is a phase with 0 pixels for every 1 ms. The divisor must never be 0, and a pause written this way keeps that rule visible in the table.

The ordinary wipes belong to the same cleanup. ExitStep uses 100 and 70 for the first hold and the pace of the steps. The entry mask is drawn below 590 ms, and that number equals 100 + 7 * 70, the time at which the last step has stood as long as the others. Deriving it keeps the two linked: if the step pace changes, the entry mask follows. The 590 occurs both in the last boss entry and in RunStageEnterWipe, and both should use the derived value. The end times 650, 2000 and 700 simply get names.

The new types are used only here, so I put them in an unnamed namespace to keep them from clashing with a type of the same name elsewhere in the program. The two lookups are function templates over the array length, so a table can gain a row without a separate count to maintain. The file already relies on MusicId values converting to u32, so the cue stores the piece as u32.

Callers see no difference. The frame dispatch passes 1 at a stage start and 0 at a door, and both entry points keep their signatures. The wipe still ends in the first call whose time is past the end: at 13150 ms the father's room continues, and at 13151 ms it still asks for MUSIC_BOSS2, draws the curtain at opening 1804, and then ends.

Tests should pin both sides of every threshold, since that is where a table row is most easily wrong. For music that means 1200 and 1201, 6800 and 6801, and 15501 in the last boss entry, where the wipe ends and no piece is requested. For the curtains, a useful check compares the drawn positions with the old formulas at each whole millisecond of both scenes. That would also confirm the integer rates directly, without relying on my rounding argument.

@@ -17,6 +17,42 @@
 // The mask sheet: 8 patterns (rows) of 8 steps (columns) of 32 x 32 cells; step 7 covers fully.
 constexpr i32 MASK_CELL = 32;
 constexpr i32 MASK_LAST_STEP = 7;
+
+// The timetables of the wipes, in milliseconds of g_wipeMs. A wipe ends in the first call whose
+// time is past its end.
+constexpr i32 MASK_HOLD_MS = 100; // the first step
+constexpr i32 MASK_STEP_MS = 70;  // each later step
+// The entry wipe draws its mask below this time: its last step stands as long as the others.
+constexpr i32 MASK_ENTRY_MS = MASK_HOLD_MS + MASK_LAST_STEP * MASK_STEP_MS;
+constexpr i32 MAP_ENTRY_END_MS = 2000;
+constexpr i32 DOOR_ENTRY_END_MS = 650;
+constexpr i32 EXIT_END_MS = 700;
+
+namespace {
+// A piece that is due once the time is past afterMs, until a later cue replaces it.
+struct MusicCue {
+    i32 afterMs;
+    u32 music;
+};
+
+// From fromMs on the curtain stands at opening plus pixels for every perMs (never 0) gone by.
+struct CurtainPhase {
+    i32 fromMs, opening;
+    i32 pixels, perMs;
+};
+} // namespace
+
+// The tables of the staged entries; their rows stand in order of time.
+constexpr MusicCue LAST_BOSS_MUSIC[] = {{1200, MUSIC_INTRO2}, {6800, MUSIC_BOSS3}};
+constexpr i32 LAST_BOSS_END_MS = 15500;
+
+constexpr MusicCue FATHER_ROOM_MUSIC[] = {{1000, MUSIC_INTRO1}, {11500, MUSIC_BOSS2}};
+constexpr CurtainPhase FATHER_ROOM_CURTAIN[] = {{1600, 0, 1, 16}, {2000, 25, 1, 60}, {3500, 50, 2, 11}};
+constexpr i32 FATHER_ROOM_END_MS = 13150;
+
+constexpr MusicCue LAST_STAGE_MUSIC[] = {{2150, MUSIC_LAST_STAGE}};
+constexpr CurtainPhase LAST_STAGE_CURTAIN[] = {{1500, 0, 1, 2}, {1550, 25, 0, 1}, {1900, 25, 13, 10}};
+constexpr i32 LAST_STAGE_END_MS = 3800;
 
 void StartEntryWipe() {
     g_wipeInActive = 1;
@@ -43,8 +79,8 @@
 
 // The exit wipe's step at time t: 0 below 100 ms, one more every 70 ms, 7 from 520 ms.
 static i32 ExitStep(i32 t) {
-    if (t < 100) return 0;
-    const i32 step = (t - 100) / 70 + 1;
+    if (t < MASK_HOLD_MS) return 0;
+    const i32 step = (t - MASK_HOLD_MS) / MASK_STEP_MS + 1;
     return step > MASK_LAST_STEP ? MASK_LAST_STEP : step;
 }
 
@@ -66,6 +102,16 @@
     if (g_currentMusic != id) PlayMusic(id);
 }
 
+// Asks for the piece of the latest cue that is due at time t, if there is one.
+template <int N>
+static void PlayDueMusic(const MusicCue (&cues)[N], i32 t) {
+    u32 due = MUSIC_NONE;
+    for (const MusicCue& cue : cues) {
+        if (t > cue.afterMs) due = cue.music;
+    }
+    if (due != MUSIC_NONE) PlayMusicUnlessCurrent(due);
+}
+
 // The curtain of the stage 41 entries: 20 x 15 cells whose left half slides left and right half
 // right by the opening o; the cells of columns 4..15 in rows 6..8 are left out when boards stand
 // there.
@@ -79,59 +125,45 @@
     }
 }
 
-// The last boss's area: 15.5 s with the intro music, then the boss music.
+// The curtain's opening at time t, from the latest phase begun; 0 before the first.
+template <int N>
+static i32 CurtainOpening(const CurtainPhase (&phases)[N], i32 t) {
+    i32 opening = 0;
+    for (const CurtainPhase& phase : phases) {
+        if (t < phase.fromMs) break;
+        opening = phase.opening + (t - phase.fromMs) * phase.pixels / phase.perMs;
+    }
+    return opening;
+}
+
+// The last boss's area: the mask opens, then the intro music gives way to the boss music.
 static void RunLastBossEntry() {
     const i32 t = g_wipeMs;
-    if (t < 590) DrawMaskFrame(EntryStep(t));
-    if (t > 15500) {
+    if (t < MASK_ENTRY_MS) DrawMaskFrame(EntryStep(t));
+    if (t > LAST_BOSS_END_MS) {
         EndWipe(&g_wipeInActive);
-    } else if (t > 6800) {
-        PlayMusicUnlessCurrent(MUSIC_BOSS3);
-    } else if (t > 1200) {
-        PlayMusicUnlessCurrent(MUSIC_INTRO2);
+    } else {
+        PlayDueMusic(LAST_BOSS_MUSIC, t);
     }
 }
 
 // The father's room: the curtain opens slowly to the intro music.
 static void RunFatherRoomEntry() {
     const i32 t = g_wipeMs;
-    if (t > 11500) {
-        PlayMusicUnlessCurrent(MUSIC_BOSS2);
-    } else if (t > 1000) {
-        PlayMusicUnlessCurrent(MUSIC_INTRO1);
-    }
-    i32 opening = 0;
-    if (t < 1600) {
-        opening = 0;
-    } else if (t < 2000) {
-        opening = (t - 1600) / 16;
-    } else if (t < 3500) {
-        opening = (t - 2000) / 60 + 25;
-    } else {
-        opening = i32((t - 3500) / 5.5 + 50);
-    }
-    DrawCurtain(opening, false);
-    if (t > 13150) EndWipe(&g_wipeInActive);
+    PlayDueMusic(FATHER_ROOM_MUSIC, t);
+    DrawCurtain(CurtainOpening(FATHER_ROOM_CURTAIN, t), false);
+    if (t > FATHER_ROOM_END_MS) EndWipe(&g_wipeInActive);
 }
 
 // A fresh start of stage 41 from the map: the curtain and two boards part in the middle.
 static void RunLastStageOpening() {
     const i32 t = g_wipeMs;
-    i32 opening = 0;
-    if (t < 1500) {
-        opening = 0;
-    } else if (t < 1550) {
-        opening = (t - 1500) / 2;
-    } else if (t < 1900) {
-        opening = 25;
-    } else {
-        opening = i32((t - 1900) * 1.3 + 25);
-    }
+    const i32 opening = CurtainOpening(LAST_STAGE_CURTAIN, t);
     DrawCurtain(opening, true);
     DrawSprite(128 - opening, 192, &g_pictures[PIC_MAP_2], 32, 288, 224, 384);
     DrawSprite(opening + 320, 192, &g_pictures[PIC_MAP_2], 224, 288, 416, 384);
-    if (t > 2150) PlayMusicUnlessCurrent(MUSIC_LAST_STAGE);
-    if (t > 3800) EndWipe(&g_wipeInActive);
+    PlayDueMusic(LAST_STAGE_MUSIC, t);
+    if (t > LAST_STAGE_END_MS) EndWipe(&g_wipeInActive);
 }
 
 void RunStageEnterWipe(u8 fromWorldMap) {
@@ -147,8 +179,8 @@
     } else if (lastStageOpening) {
         RunLastStageOpening();
     } else {
-        if (g_wipeMs < 590) DrawMaskFrame(EntryStep(g_wipeMs));
-        if (g_wipeMs > (fromWorldMap ? 2000 : 650)) EndWipe(&g_wipeInActive);
+        if (g_wipeMs < MASK_ENTRY_MS) DrawMaskFrame(EntryStep(g_wipeMs));
+        if (g_wipeMs > (fromWorldMap ? MAP_ENTRY_END_MS : DOOR_ENTRY_END_MS)) EndWipe(&g_wipeInActive);
     }
 }
 
@@ -156,5 +188,5 @@
     g_wipeDone = 0;
     AdvanceWipeClock();
     DrawMaskFrame(ExitStep(g_wipeMs));
-    if (g_wipeMs > 700) EndWipe(&g_wipeOutActive);
+    if (g_wipeMs > EXIT_END_MS) EndWipe(&g_wipeOutActive);
 }
